When XDG_RUNTIME_DIR names an existing folder that cannot take our audio folder, because of missing rights, a read-only mount or no space left, privateAudioFolder() throws and audio files have nowhere to go. It should use the user's cache folder in those cases, so playback still works.

privateAudioFolder() chooses its root before it knows whether that root is usable. The condition asks only whether XDG_RUNTIME_DIR is non-empty, absolute and an existing directory. The cache location is considered only when one of those checks fails. A variable inherited from another user's session passes all three, and so does a runtime folder that is full. ensurePrivateFolder() then throws, and the exception leaves the function although the cache folder could have served. Since privateAudioFolderTask() is the default provider of the audio file services, they are left without a folder.

I could add a writability check on the root to the condition. However, that would turn away a runtime folder that is read-only but already holds our private folder, and it would not notice a full file system. Attempting the real operation is more precise, so I call ensurePrivateFolder() on the runtime path and look at errorNumber() if it throws. EACCES, EROFS, ENOSPC and EDQUOT lead on to the cache folder. Any other error is rethrown, including 0, which means that a check failed and not a system call. A link or a plain file under our name should therefore still raise as it does today, though I have to confirm that ensurePrivateFolder() reports neither of them as EACCES.

Take a process of user 1001 with XDG_RUNTIME_DIR=/run/user/1000, a folder that only user 1000 may enter. Today the root stays /run/user/1000 and the call throws, probably with EACCES. With the change, the same input continues to GenericCacheLocation and typically returns ~/.cache/quillmarsh-audio. With a writable runtime folder of the user's own, the result is the quillmarsh-audio path inside it, both before and after.

The cache path goes through ensurePrivateFolder() too, so the fallback is held to the same rules. If the cache folder fails as well, the caller gets the error for the cache path. A test should point XDG_RUNTIME_DIR at a folder of mode 0500 and XDG_CACHE_HOME at a temporary one, then expect the result under the latter. It has to be skipped for root, who ignores the mode. A second test should put a plain file named quillmarsh-audio in the runtime folder and expect the throw.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr char kPrivateFolderName[] = "quillmarsh-audio";
+
+// Whether the error means that the place gives this user no room for a folder (no rights,
+// read-only or full), rather than that something unfit stands there.
+bool isPlaceUnusable(int errorNumber) {
+  return errorNumber == EACCES || errorNumber == EROFS || errorNumber == ENOSPC ||
+         errorNumber == EDQUOT;
+}
 
 // The default argument reads errno at the call, so call this straight after the failed system
 // call. Pass 0 when a check failed rather than a system call.
@@ -102,13 +109,20 @@
 
 QString privateAudioFolder() {
   // The runtime folder is the user's own by definition (and memory-backed); it is used only when
-  // it is an absolute path, as its standard asks.
+  // it is an absolute path, as its standard asks, and when it can take the audio folder.
   QString root = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (root.isEmpty() || !QDir::isAbsolutePath(root) || !QFileInfo(root).isDir()) {
-    root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (root.isEmpty()) fail(QStringLiteral("No per-user folder for"), kPrivateFolderName, 0);
-    if (!QDir().mkpath(root)) fail(QStringLiteral("Cannot create"), root);
-  }
+  if (!root.isEmpty() && QDir::isAbsolutePath(root) && QFileInfo(root).isDir()) {
+    const QString folder = QDir(root).filePath(kPrivateFolderName);
+    try {
+      ensurePrivateFolder(folder);
+      return folder;
+    } catch (const AudioFileSystemError& error) {
+      if (!isPlaceUnusable(error.errorNumber())) throw;
+    }
+  }
+  root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  if (root.isEmpty()) fail(QStringLiteral("No per-user folder for"), kPrivateFolderName, 0);
+  if (!QDir().mkpath(root)) fail(QStringLiteral("Cannot create"), root);
   const QString folder = QDir(root).filePath(kPrivateFolderName);
   ensurePrivateFolder(folder);
   return folder;
